The memory benchmark runs the library's fill and move routines only with the processor as detected. Its opening comment says the streaming stores are meant to pay off at 64 MiB, but no result shows the same routine without them. The smallest block that can take the streaming path, 128 bytes, is not measured at all.

Please let one run compare the library's fill and move with SSE enabled and with SSE disabled, at every size, and add 128 bytes for the library and the C library alike. Each library result should state whether SSE was enabled. Existing benchmark names must stay.

Both library benchmarks start with `glsEnableProcessorType(0)`, which detects the processor afresh, and then measure whatever path the library picks for that processor. The header of the library says that blocks of 128 bytes or more take a streaming path when SSE is enabled. On any machine with SSE, the library rows from 4096 bytes upwards are therefore streaming rows, and nothing in the run shows the same routine without streaming.

The rows for `memset` and `memmove` do not fill that gap. They are a different implementation, which may well choose non-temporal stores of its own for very large blocks. If `BM_Fill_Library` is slower than `BM_Fill_Memset` at 1 MiB, the reader cannot tell whether the streaming stores are the cause or whether the library's loop is simply slower. The opening comment makes a claim about streaming stores, so the run should contain the comparison that tests it.

The sizes have a similar hole. The registered arguments go from 64 straight to 4096, while the documented limit is 128. At 64 bytes the library does not stream, and at 4096 it is already well past the limit. The block of exactly 128 bytes is where a streaming path has the least data over which to spread any fixed cost, so it is the most interesting small case. I add it to the `memset` and `memmove` rows as well, because a library figure without its counterpart at the same size would be of little use.

The switch I need already exists in the public interface. `glsDisableProcessorType` takes a processor type, and `GLS_PROCESSOR_SSE` is the flag that the streaming path depends on. I detect first and then disable that one flag, instead of passing a fixed set such as `GLS_PROCESSOR_MMX` to `glsEnableProcessorType`. A fixed set would also drop the other detected features and could claim one that the processor lacks. With detection first, the two variants should differ in the SSE flag alone.

The enabled set is global to the process, so the order of benchmarks matters. If a variant disabled SSE and the next library benchmark did not reset it, that benchmark would silently measure the wrong path. For this reason both variants go through one helper, `SetUpProcessor`, which always detects again before it decides about SSE. Google Benchmark may also call a function several times while it settles on an iteration count, and this set-up gives the same state on each call. It runs before the timed loop, so it adds nothing to the measured time.

As an example, take a processor whose detected set is 0x3A, that is MMX, SSE, SSE2 and SSE3. Today the 1 MiB fill gives one library row, `BM_Fill_Library/1048576`, measured with 0x3A. With the new lines that row is still measured with 0x3A and carries the label "SSE on". A second row, `BM_Fill_LibraryNoSse/1048576`, runs with 0x32, assuming that `glsDisableProcessorType` clears exactly the bits it is given, and is labelled "SSE off". For 128 bytes there is no row today, and afterwards there are three for fill and three for move.

The label comes from `glsGetEnabledProcessorType` and not from the `allow_sse` argument. On a processor without SSE, detection leaves the flag clear, so both variants report "SSE off" and nobody takes two equal figures as proof that streaming makes no difference. It would also reveal a disable call that had no effect. The label deliberately speaks of SSE and not of streaming, because the 64-byte rows lie below the limit and do not stream in either variant.

I considered a second benchmark argument, or `BENCHMARK_CAPTURE`, to select the variant. Both would change the names of the existing rows, and anyone who filters by name or compares saved results would lose the match. Instead, the bodies move into `FillLibrary` and `MoveLibrary`, and thin functions keep the names `BM_Fill_Library` and `BM_Move_Library`. The two new functions end in `NoSse`. Sharing one body also guarantees that both variants time the same loop on buffers prepared in the same way.

There is no sensible assertion on speed here, since the figures depend on the machine. What is worth checking after a build is the list of rows: six benchmarks with five sizes each, so 30 rows where there are 16 today, with a label on the library rows only. On a machine with SSE, the plain library rows should say "SSE on" and the `NoSse` rows "SSE off", also when a name filter selects them in isolation. The opening comment has to change too, because its list of sizes and its description of the run would otherwise be out of date.

@@ -1,6 +1,9 @@
 // The library's fill and move routines beside the C library's memset and memmove, at
-// 64 bytes, 4 KiB and 1 MiB, in the same run, and at 64 MiB, far beyond the caches, where
-// the library's streaming stores are meant to pay off.
+// 64 bytes, 128 bytes, 4 KiB and 1 MiB, in the same run, and at 64 MiB, far beyond the
+// caches, where the library's streaming stores are meant to pay off. The library streams
+// from 128 bytes upwards, and only with SSE enabled, so each of its routines runs with SSE
+// as detected and again with SSE disabled. The two rows of one size show what the streaming
+// path gains or costs; at 64 bytes neither row streams.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,8 +29,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void BM_Fill_Library(benchmark::State& state) {
+// Enables the processor type as detected, or the same without SSE, which keeps the library
+// off its streaming path. The enabled set is global, so every library benchmark calls this
+// first and inherits nothing from the one before it. The label states what is really
+// enabled: on a processor without SSE both variants say "SSE off".
+void SetUpProcessor(benchmark::State& state, bool allow_sse) {
   glsEnableProcessorType(0);
+  if (!allow_sse) glsDisableProcessorType(GLS_PROCESSOR_SSE);
+  const bool sse = (glsGetEnabledProcessorType() & GLS_PROCESSOR_SSE) != 0;
+  state.SetLabel(sse ? "SSE on" : "SSE off");
+}
+
+void FillLibrary(benchmark::State& state, bool allow_sse) {
+  SetUpProcessor(state, allow_sse);
   const auto n = static_cast<std::size_t>(state.range(0));
   Buffers b(n);
   for (auto _ : state) {
@@ -35,6 +49,14 @@
     benchmark::ClobberMemory();
   }
   Finish(state, n);
+}
+
+void BM_Fill_Library(benchmark::State& state) {
+  FillLibrary(state, true);
+}
+
+void BM_Fill_LibraryNoSse(benchmark::State& state) {
+  FillLibrary(state, false);
 }
 
 void BM_Fill_Memset(benchmark::State& state) {
@@ -49,8 +71,8 @@
   Finish(state, n);
 }
 
-void BM_Move_Library(benchmark::State& state) {
-  glsEnableProcessorType(0);
+void MoveLibrary(benchmark::State& state, bool allow_sse) {
+  SetUpProcessor(state, allow_sse);
   const auto n = static_cast<std::size_t>(state.range(0));
   Buffers b(n);
   for (auto _ : state) {
@@ -58,6 +80,14 @@
     benchmark::ClobberMemory();
   }
   Finish(state, n);
+}
+
+void BM_Move_Library(benchmark::State& state) {
+  MoveLibrary(state, true);
+}
+
+void BM_Move_LibraryNoSse(benchmark::State& state) {
+  MoveLibrary(state, false);
 }
 
 void BM_Move_Memmove(benchmark::State& state) {
@@ -74,10 +104,12 @@
   Finish(state, n);
 }
 
-BENCHMARK(BM_Fill_Library)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(BM_Fill_Memset)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(BM_Move_Library)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
-BENCHMARK(BM_Move_Memmove)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_Fill_Library)->Arg(64)->Arg(128)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_Fill_LibraryNoSse)->Arg(64)->Arg(128)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_Fill_Memset)->Arg(64)->Arg(128)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_Move_Library)->Arg(64)->Arg(128)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_Move_LibraryNoSse)->Arg(64)->Arg(128)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_Move_Memmove)->Arg(64)->Arg(128)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
 
 }  // namespace
 
